The attribute tests check less of the stored state than they say. The test of remembered line widths calls widths alike modulo 64, but the memo has 256 slots, so most of those widths never displace one another, and most slots are never asked again after the scale factor changes. The DrawState tests look at one or two fields after a call, so a field that moves by mistake goes unseen. We want widths that really share a slot, a factor change checked over all slots, and DrawState compared whole after successful and failed calls, including several failures in a row.

The weakness is easiest to see in the test of remembered widths. Its comment says that, modulo 64, the values 0, 64, -64 and -32768 are alike, as are 1 and 65, and 63, 127, -1 and 32767. LineWidthMemo has 256 slots, and a width's low bits name its slot. With eight low bits, 64 goes to slot 64 and -64 to slot 192, so neither meets 0. Likewise 1 and 65 lie apart, and so do 63 and 127.

Only two pairs in the present list really share a slot: 0 with -32768, whose low byte is 0, and -1 with 32767, whose low byte is 255. Both pairs involve an extreme of the 16-bit range. No two ordinary widths, such as 1 and 257, ever compete for a slot. The test still passes, but its comment promises displacement that mostly does not take place.

I could simply correct the numbers for 256, but the same drift would come back the next time the slot count changes. Instead I take the count from LineWidthMemo::kSlots and build the competing widths from it. WidthsOfOneSlot takes the low bits and returns widths that differ from them by multiples of the slot count, with the first width again at the end. A static_assert states that the count is a power of two, because only then do widths at that distance have equal low bits.

For low bits 0, the helper gives 0, 256, -256, 32512, -32768 and 0. For low bits 255, it gives 255, 511, -1, 32767, -32513 and 255. All of these fit in int16_t, so the cast changes no value, and the extremes come up without being listed separately. I keep every width of the present list and append the groups for 0, 1, 5 and the last slot, so no width that is checked today is lost.

A second gap concerns the change of factor. The present list names just nine distinct slots: 0, 1, 5, 63, 64, 65, 127, 192 and 255. If a change of factor failed to empty some other slot, that test would not show it. I therefore add a test that asks one width per slot, from 256 to 511, under 6.5532, then 40.0, then 6.5532 again.

Those widths avoid zero on purpose, because zero gives the same product under both factors and would hide a stale entry. At 6.5532 the width 256 gives 1677, while at 40.0 it gives 10240. The largest product at the smaller factor, for width 511, is 3348, which is still below 10240. A stale product therefore differs from the right one in any slot. The expected value comes from ScaleValue, as in the existing test.

I also want the displacement visible in the written records, so the conversion table gets a case in the box of 10,000 units. Setting 257, then 1, then 257 should write the widths 1684, 6 and 1684, since 257 times 6.5532 is 1684.17. In the line record, 1684 is the byte pair 6 and 0x94. I start with 257 rather than 1 because the width is already 6 once the outline colour is written, and every command in the case then changes the width.

The DrawState tests have a different problem. The failure test for a fill colour looks at FillIndex and FillOff, and the ones for a width and a line end each look at one field. If a failed SetLineWidth also cleared LineEnd or changed a flag, its test would still pass. The test of successful operations likewise checks only OutlineIndex after SetOutline. These operations matter as much for what they leave alone as for what they store.

I considered spelling out six comparisons after each call, but that would bury the one field that is meant to change. An equality operator for DrawState would belong with the struct, and on its own it would give a poor failure message. A small function, Fields, which turns the six fields into text, is enough. EXPECT_EQ then prints both states in full at the line of the check that failed.

Each test copies the state, makes its call, sets in the copy the fields that should move, and compares the two texts. In the failure tests the copy has to be taken after the test's own preparation, because one test sets FillIndex to 40 and another raises OutlineOff first. For the failed NoOutline the copy stays untouched, since nothing may move. I keep the explicit checks of the flags and of the outline's index there, as they state actual values and not just sameness.

The walk through successful operations can also go further. After NoFill, a second fill colour while the outline is off should set both indices to 32 and clear FillOff. Then, with a factor of 6.5532, width 5 gives 32.77, which is cut to 32, and cap 1 becomes code 3. Both should be stored while the outline is off. Switching the outline on again should set OutlineIndex to 0 and clear OutlineOff, while the width, the line end and the fill stay.

The fixture for failures says that a test must cause exactly one failure because one message box is expected. That is stricter than the writer itself: the record stream remembers that its write error was shown, and later failures of the same stream show no further box. I use that for a test that sets a width, a line end and a fill colour one after the other on the failed stream. Each call returns 0, and each still stores its own value beside the earlier ones. The fixture's comment has to change accordingly.

For that sequence the copy moves step by step: LineWidth becomes 32, then LineEnd becomes 3, then FillIndex becomes 40, while FillOff stays as it was. Comparing after each call, and not only at the end, shows which call disturbed a field. The check for a single box after the test now also covers repeated failures.

I leave two things out deliberately. When the outline is switched on, a width record goes out ahead of the colour record, and the second could fail after the first has succeeded. What the flags should be at that point still has to be checked in the writer, so I do not pin it down here. I also do not look into the memo's arrays, because the tests should hold the widths that come out and not the way they are kept.

@@ -52,6 +52,10 @@
         {"no fill, then a fill", kCentredBoxHeader + "@xF @uF 0 255 255 0", Bytes({242, 40, 40})},
         {"commands without output",
          kCentredBoxHeader + "@ml @FO 1 @mp 2 @lj 3 @clp 1 2 3 4 @dt 2 5 5 @u @U", ""},
+        // 1 and 257 are 256 apart, so each displaces the other among the remembered widths. 257 x
+        // 6.5532 = 1684.17, cut to 1684, which is 0x0694.
+        {"widths that displace each other", kBox10000 + "@uO 0 0 0 255 @wd 257 @wd 1 @wd 257",
+         Bytes({216, 0, 0, 6, 242, 0, 0, 216, 0, 6, 0x94, 216, 0, 0, 6, 216, 0, 6, 0x94})},
         // The width keeps its low 16 bits: no clamping. The factor lies just
         // below 65.532, so 1,000 units give 65,531.
         {"widths", kBox1000 + "@uO 0 0 0 255 @wd 1000 @wd 600 @wd -1 @wd 0",
@@ -64,6 +68,20 @@
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(DrawnRecords(r), c.drawn);
     }
+}
+
+constexpr int kWidthSlots = LineWidthMemo::kSlots;
+static_assert((kWidthSlots & (kWidthSlots - 1)) == 0, "the low bits of a width name its slot");
+
+// Widths with the low bits `low` (0 to kWidthSlots - 1), which all share one slot: each displaces
+// the one before it, and the first returns at the end. Those of 0 include -32768, those of
+// kWidthSlots - 1 include -1 and 32767.
+std::vector<int16_t> WidthsOfOneSlot(int low) {
+    std::vector<int16_t> widths;
+    for (const int width : {low, low + kWidthSlots, low - kWidthSlots, low + 32768 - kWidthSlots,
+                            low - 32768, low})
+        widths.push_back(static_cast<int16_t>(width));
+    return widths;
 }
 
 // The widths remembered for a factor are the products of that factor:
@@ -84,9 +102,13 @@
                               40.0,
                               std::numeric_limits<double>::quiet_NaN(),
                               65532.0};
-    // Modulo 64, the values 0, 64, -64 and -32768 are alike, as are 1 and 65, and 63, 127, -1 and
-    // 32767. Some return after an alike one has come between.
-    const int16_t widths[] = {0, 1, 64, -64, 65, 1, 32767, -32768, -1, 63, 127, 5, 64, 0};
+    // First widths spread over several slots, some of which return; then widths that take turns
+    // in one slot: the first slot, two ordinary ones and the last.
+    std::vector<int16_t> widths = {0, 1, 64, -64, 65, 1, 32767, -32768, -1, 63, 127, 5, 64, 0};
+    for (const int low : {0, 1, 5, kWidthSlots - 1}) {
+        const std::vector<int16_t> alike = WidthsOfOneSlot(low);
+        widths.insert(widths.end(), alike.begin(), alike.end());
+    }
     for (const double f : factors) {
         SCOPED_TRACE(f);
         w.ScaleFactor = f;
@@ -103,6 +125,23 @@
     }
 }
 
+// A slot that kept its width over a change of factor would give the product of the old factor.
+TEST(Attributes, AChangeOfFactorReachesEverySlot) {
+    Platform platform;
+    ScodlWriter w(platform);
+    w.draw.OutlineOff = 1; // nothing is written
+    for (const double f : {6.5532, 40.0, 6.5532}) {
+        SCOPED_TRACE(f);
+        w.ScaleFactor = f;
+        for (int slot = 0; slot < kWidthSlots; ++slot) {
+            // Never the width 0, whose product is the same under both factors.
+            const auto width = static_cast<int16_t>(kWidthSlots + slot);
+            ASSERT_EQ(SetLineWidth(w, width), 1);
+            EXPECT_EQ(w.draw.LineWidth, static_cast<uint16_t>(ScaleValue(f, width))) << width;
+        }
+    }
+}
+
 TEST(Attributes, OnlyCapOneGivesLineEndThree) {
     for (int16_t cap : {1, 0, 2, 3, -1, 32767, -32768}) {
         SCOPED_TRACE(cap);
@@ -127,39 +166,68 @@
     EXPECT_EQ(static_cast<uint8_t>(r.output[2 + 512 + 254]), 236);
 }
 
+// All six fields as text: comparing two states this way also finds a field that an operation
+// should have left alone, and a failure prints both states.
+std::string Fields(const DrawState& d) {
+    return "FillIndex " + std::to_string(d.FillIndex) + ", OutlineIndex " +
+           std::to_string(d.OutlineIndex) + ", LineWidth " + std::to_string(d.LineWidth) +
+           ", LineEnd " + std::to_string(d.LineEnd) + ", FillOff " + std::to_string(d.FillOff) +
+           ", OutlineOff " + std::to_string(d.OutlineOff);
+}
+
 TEST(DrawState, FollowsTheFillAndOutlineOperations) {
     Platform platform;
     platform.strings = FilterStrings();
     ScodlWriter w(platform);
     const int fd = MemoryFile("");
     ASSERT_EQ(OpenOutput(w, fd), 1);
-    const DrawState& d = w.draw;
-    EXPECT_EQ(d.FillOff, 1);
+    DrawState expected = w.draw;
+    EXPECT_EQ(expected.FillOff, 1);
     // A writer opened directly has its outline on, whereas a conversion has it off once the header
     // is read.
-    EXPECT_EQ(d.OutlineOff, 0);
+    EXPECT_EQ(expected.OutlineOff, 0);
     ASSERT_EQ(SetOutline(w, 0, 0, 0, 255), 1);
-    EXPECT_EQ(d.OutlineIndex, 0);
+    expected.OutlineIndex = 0;
+    EXPECT_EQ(Fields(w.draw), Fields(expected));
     ASSERT_EQ(SetFillColour(w, 0, 255, 255, 0), 1);
-    EXPECT_EQ(d.FillIndex, 40);
-    EXPECT_EQ(d.OutlineIndex, 0); // the outline is on: it keeps its colour
-    EXPECT_EQ(d.FillOff, 0);
+    expected.FillIndex = 40; // the outline is on: it keeps its colour
+    expected.FillOff = 0;
+    EXPECT_EQ(Fields(w.draw), Fields(expected));
     ASSERT_EQ(NoOutline(w), 1);
-    EXPECT_EQ(d.OutlineOff, 1);
+    expected.OutlineOff = 1;
     // Switching the outline off gives it the index of the fill, 40 here, in place of its own 0.
-    EXPECT_EQ(d.OutlineIndex, 40);
+    expected.OutlineIndex = 40;
+    EXPECT_EQ(Fields(w.draw), Fields(expected));
     ASSERT_EQ(NoFill(w), 1);
-    EXPECT_EQ(d.FillOff, 1);
     // NoFill raises only the flag; the index of the last fill stays.
-    EXPECT_EQ(d.FillIndex, 40);
+    expected.FillOff = 1;
+    EXPECT_EQ(Fields(w.draw), Fields(expected));
+    // While the outline is off, its index follows the next fill.
+    ASSERT_EQ(SetFillColour(w, 255, 255, 0, 0), 1);
+    expected.FillIndex = 32;
+    expected.OutlineIndex = 32;
+    expected.FillOff = 0;
+    EXPECT_EQ(Fields(w.draw), Fields(expected));
+    // The width and the line end are stored meanwhile, and are still there once it is on again.
+    w.ScaleFactor = 6.5532;
+    ASSERT_EQ(SetLineWidth(w, 5), 1);
+    ASSERT_EQ(SetLineEnd(w, 1), 1);
+    expected.LineWidth = 32;
+    expected.LineEnd = 3;
+    EXPECT_EQ(Fields(w.draw), Fields(expected));
+    ASSERT_EQ(SetOutline(w, 0, 0, 0, 255), 1);
+    expected.OutlineIndex = 0;
+    expected.OutlineOff = 0;
+    EXPECT_EQ(Fields(w.draw), Fields(expected));
     w.out.stream.Release();
     close(fd);
 }
 
-// Each test makes one call whose record cannot be written, then checks which fields changed before
-// the failure. Indices, width and line end are stored ahead of the record, the on and off flags
-// only after it succeeds. A test must cause exactly one failure, since TearDown expects one
-// message box.
+// Each test makes calls whose records cannot be written, and compares the whole state with a copy
+// taken before, in which only the fields stored ahead of the failure are changed. Indices, width
+// and line end are stored ahead of the record, the on and off flags only after it succeeds. A test
+// must cause at least one failure, since TearDown expects one message box; later failures of the
+// same stream show no further box.
 class DrawStateOnFailure : public WriterTest {
   protected:
     void SetUp() override {
@@ -183,8 +251,10 @@
 };
 
 TEST_F(DrawStateOnFailure, AFillColourLeavesTheFillOff) {
+    DrawState expected = writer.draw;
     EXPECT_EQ(SetFillColour(writer, 0, 255, 255, 0), 0);
-    EXPECT_EQ(writer.draw.FillIndex, 40);
+    expected.FillIndex = 40;
+    EXPECT_EQ(Fields(writer.draw), Fields(expected));
     EXPECT_EQ(writer.draw.FillOff, 1);
 }
 
@@ -192,7 +262,9 @@
     // Set directly, as SetFillColour would already fail here. With 40 against the outline's 0, a
     // copied index would show.
     writer.draw.FillIndex = 40;
+    const DrawState expected = writer.draw;
     EXPECT_EQ(NoOutline(writer), 0);
+    EXPECT_EQ(Fields(writer.draw), Fields(expected));
     EXPECT_EQ(writer.draw.OutlineOff, 0);
     EXPECT_EQ(writer.draw.OutlineIndex, 0);
 }
@@ -201,22 +273,43 @@
     // The writer starts with its outline on, so the flag must be raised first to show that the
     // failed call does not clear it.
     writer.draw.OutlineOff = 1;
+    DrawState expected = writer.draw;
     EXPECT_EQ(SetOutline(writer, 0, 255, 255, 0), 0);
-    EXPECT_EQ(writer.draw.OutlineIndex, 40);
+    expected.OutlineIndex = 40;
+    EXPECT_EQ(Fields(writer.draw), Fields(expected));
     EXPECT_EQ(writer.draw.OutlineOff, 1);
 }
 
 TEST_F(DrawStateOnFailure, ALineWidthIsKept) {
+    DrawState expected = writer.draw;
     EXPECT_EQ(SetLineWidth(writer, 5), 0);
     // The new width, 5 x 6.5532 cut to 32, stays although its record failed. The outline must be
     // on, or no record would be tried and the call would succeed.
-    EXPECT_EQ(writer.draw.LineWidth, 32);
+    expected.LineWidth = 32;
+    EXPECT_EQ(Fields(writer.draw), Fields(expected));
 }
 
 TEST_F(DrawStateOnFailure, ALineEndIsKept) {
+    DrawState expected = writer.draw;
     EXPECT_EQ(SetLineEnd(writer, 1), 0);
     // Cap 1 has already become code 3 when the record fails, and it is not put back.
-    EXPECT_EQ(writer.draw.LineEnd, 3);
+    expected.LineEnd = 3;
+    EXPECT_EQ(Fields(writer.draw), Fields(expected));
+}
+
+TEST_F(DrawStateOnFailure, LaterCallsFailTooAndStillStore) {
+    // The stream stays failed. Each call stores its own value beside those of the calls before it,
+    // and TearDown still finds a single box.
+    DrawState expected = writer.draw;
+    EXPECT_EQ(SetLineWidth(writer, 5), 0);
+    expected.LineWidth = 32;
+    EXPECT_EQ(Fields(writer.draw), Fields(expected));
+    EXPECT_EQ(SetLineEnd(writer, 1), 0);
+    expected.LineEnd = 3;
+    EXPECT_EQ(Fields(writer.draw), Fields(expected));
+    EXPECT_EQ(SetFillColour(writer, 0, 255, 255, 0), 0);
+    expected.FillIndex = 40;
+    EXPECT_EQ(Fields(writer.draw), Fields(expected));
 }
 
 } // namespace
